The picture panel's thumbnail grid is only half usable from the keyboard. Moving the selection with the arrow keys leaves the width, height and site folder fields showing the last clicked picture, and so does selecting with the right button. There is no key that inserts the picture's tags or changes the thumbnail size.

The fields should follow the selected picture however it gets selected. In the grid, Enter should insert what a double click inserts, and Ctrl with plus, minus or 0 should enlarge, shrink or reset thumbnails. Shrinking at the smallest size must stay there instead of jumping to the default.

The fields are filled by `choose()`, and the constructor calls it from two signals only, `QListView::clicked` and `QListView::doubleClicked`. Both are mouse signals. When the author walks the grid with the arrow keys, the view moves its selection by itself and nothing calls `choose()`. The selected picture and the fields then describe two different files.

The right button has the same gap. Pressing it on a picture selects that picture, but `clicked` is emitted for the left button only. The panel's own menu, opened through `customContextMenuRequested`, then acts on the new picture while the fields still hold the previous one. This is harmless today only because tags are inserted by a double click, which calls `choose()` first.

That matters as soon as Enter inserts tags. Suppose `a.png` is 640 by 480 and was clicked, and the author then presses Right to reach `b.png`, which is 100 by 50. At present the fields stay at 640 and 480. An Enter key added on top of that would insert `b.png` with the dimensions of `a.png`. So the fields have to follow the selection first, and the key can come after that.

I therefore connect to `selectionChanged` of the view's selection model. It covers clicks, arrow keys, Home and End, typing a name and the right button in one place. `currentChanged` looks similar but is the wrong signal: a list view that receives focus may make its first item current without selecting it, and merely tabbing into the grid would then choose a picture. With `selectionChanged`, focus alone changes nothing.

The new handler calls `choose()` for the selected row, so `choose()` must not simply select again from inside that signal. I let it check whether the row's picture is already the selected one. If it is not, `choose()` only calls `setCurrentIndex` and returns. The selection change brings the call back for the same row, the paths now match, and the fields are filled once. The recursion ends there because `selectedPicture()` equals `path` on the second pass.

Callers of `choose()` get the same result as before. A test in the program calls `choose(1)` directly and does not need a visible window, since the selection model emits its signal either way. Calling it for the row that is already selected goes straight to filling the fields. I keep the `clicked` connection for that reason: a click on the selected picture still refills them, although no selection change happens. The price is that the header of a newly clicked picture is read twice, once on press and once on release, and that is cheap because the picture is not decoded.

The selection can also become empty, for example with Ctrl+Space on the selected picture. The handler then clears the width and height and calls `updateMenu()`, so no dimensions remain for a picture that is no longer selected. I leave the site folder alone in that case, because the author may have typed it. Listing another folder resets the model, and a selection model clears itself silently on a reset, so that path does not come through the handler.

For the keys I considered `QShortcut` objects and the view's `activated` signal. `activated` is unsuitable because a double click can emit it too, depending on the platform style, and the tags would then go in twice. A `QShortcut` on Ctrl with plus could clash with a window action on the same keys; Qt reports such a clash as ambiguous and triggers neither. Whether the main window has such an action still has to be checked, since an editor may well zoom its text that way.

An event filter on the view avoids both problems. `PictureKeys` sees only key presses that reach the list, so a window shortcut keeps priority and a double click never passes through it. It is a small `QObject` in the anonymous namespace, owned by the view and given two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is.

Enter and the double click share one lambda, `insertSelected`, which emits `insertRequested(insertion())` when a picture is selected and otherwise returns false. In the false case the filter passes the key on, and the view treats it as it does now. Ctrl+Enter is passed on as well. Repeats from a held Enter are swallowed, because nobody wants a row of identical tags from a key pressed a little too long.

There is one deliberate difference between the two ways of inserting. The double click still calls `choose()` before inserting, which refills the fields. Enter does not, so it uses the fields as they stand. An author who edits the site folder, returns to the grid and presses Enter gets the typed folder in the tags, which is the more useful result for keyboard work.

The size keys go through `changeSize()`, the same function that the two buttons use, so `optionsChanged` is emitted and the new size can be stored. Ctrl with plus or the equals key adds `kStep`, and Ctrl with minus subtracts it. Ctrl+0 passes the difference between `kDefaultSize` and the current size. At 160 pixels that delta is -64, which gives 96. I let held size keys repeat, since stepping through several sizes is a normal use of them.

Shrinking exposes a fault that the smaller button already has. `kMinSize` and `kStep` are both 16, so at size 16 `changeSize(-kStep)` passes 0 to `setThumbnailSize`. That function takes 0 as "never set" and applies the default, so the thumbnails jump from 16 to 96 pixels. A held Ctrl with minus would run down and jump back up in a loop. The meaning of 0 must stay, because the program passes a stored setting straight into `setThumbnailSize`. I therefore limit the sum in `changeSize()`: 16 minus 16 now becomes 16, while 96 minus 16 still gives 80.

A test should send arrow keys to `view()` and compare the width and height fields with the picture that `selectedPicture()` returns. It should check that Enter emits `insertRequested` once with the value of `insertion()`, that it emits nothing when no picture is selected, and that a double click still emits once. For sizes, it should press Ctrl with minus at 16 and expect 16, then Ctrl+0 and expect 96, with `optionsChanged` emitted each time. Selecting another picture with the right button and reading the fields covers the remaining mouse case.

@@ -2,10 +2,11 @@
  * Builds the picture panel: a thumbnail grid over PictureModel, a filter choice, a size slider
  * with buttons, and width, height and site folder fields filled from the chosen picture. setFolder
  * and the filter both go through relist(), which lists the folder's pictures into the model.
- * Clicking a picture fills the fields. Double-clicking or the context menu emits insertRequested
- * with tags built by PictureInsert from options(), or with the file's name or path. Changes the
- * author makes to the filter, size or templates are announced by optionsChanged; setThumbnailSize
- * and setTemplateOn change them without emitting it.
+ * Selecting a picture, by mouse or keyboard, fills the fields. Double-clicking, Enter or the
+ * context menu emits insertRequested with tags built by PictureInsert from options(), or with the
+ * file's name or path. Ctrl with plus, minus or 0 in the grid changes the thumbnail size. Changes
+ * the author makes to the filter, size or templates are announced by optionsChanged;
+ * setThumbnailSize and setTemplateOn change them without emitting it.
  */
 #include "PicturePanel.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,12 +30,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The size shown until the author moves the slider.
 constexpr int kDefaultSize = 96;
+
+// The keys the picture list has no use for itself: Enter inserts the selected picture, Ctrl with
+// plus, minus or 0 changes the thumbnail size. An event filter sees only the keys that reach the
+// list, so a window shortcut on the same keys keeps working; a QShortcut would make it ambiguous.
+class PictureKeys : public QObject
+{
+public:
+    // insert returns false when there is nothing to insert. resize takes 1 for larger, -1 for
+    // smaller and 0 for the default size.
+    PictureKeys(QListView *view, std::function<bool()> insert, std::function<void(int)> resize)
+        : QObject(view), m_insert(std::move(insert)), m_resize(std::move(resize))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent *event) const
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const int key = event->key();
+        // Repeats of a held Enter are swallowed, so the tags go in once.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return !ctrl && (event->isAutoRepeat() || m_insert());
+        if (!ctrl)
+            return false;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // The plus key without Shift.
+            m_resize(1);
+            return true;
+        case Qt::Key_Minus:
+            m_resize(-1);
+            return true;
+        case Qt::Key_0:
+            m_resize(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> m_insert;
+    std::function<void(int)> m_resize;
+};
 
 } // namespace
 
@@ -128,12 +185,34 @@
     });
     connect(bigger, &QToolButton::clicked, this, [this] { changeSize(kStep); });
     connect(smaller, &QToolButton::clicked, this, [this] { changeSize(-kStep); });
+    // The fields follow the selection however it is made: by either mouse button, the arrow keys
+    // or typing a name.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            choose(selected.first().row());
+            return;
+        }
+        m_width->clear();
+        m_height->clear();
+        updateMenu();
+    });
+    // A click on the picture already selected changes no selection but still fills the fields anew.
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
-    connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+    // Inserts only when a picture is selected, and tells whether it did.
+    const auto insertSelected = [this] {
+        if (selectedPicture().isEmpty())
+            return false;
+        emit insertRequested(insertion());
+        return true;
+    };
+    connect(m_view, &QListView::doubleClicked, this, [this, insertSelected](const QModelIndex &index) {
         choose(index.row());
-        // Inserts only when the click left a picture selected.
-        if (!selectedPicture().isEmpty())
-            emit insertRequested(insertion());
+        insertSelected();
+    });
+    // Owned by the view.
+    new PictureKeys(m_view, insertSelected, [this](int direction) {
+        changeSize(direction != 0 ? direction * kStep : kDefaultSize - thumbnailSize());
     });
     // pos is in viewport coordinates, hence the viewport's mapping to global.
     connect(m_view, &QWidget::customContextMenuRequested, this,
@@ -253,7 +332,8 @@
 // valueChanged.
 void PicturePanel::changeSize(int delta)
 {
-    setThumbnailSize(thumbnailSize() + delta);
+    // Kept at the minimum here, because setThumbnailSize takes zero or less for the default size.
+    setThumbnailSize(std::max(thumbnailSize() + delta, kMinSize));
     emit optionsChanged();
 }
 
@@ -285,7 +365,12 @@
     // An invalid index gives row -1 and so an empty path.
     if (path.isEmpty())
         return;
-    m_view->setCurrentIndex(m_model->index(row));
+    // A picture not selected yet is only selected here: selectionChanged then calls choose() again
+    // for the same row, and that call fills the fields.
+    if (selectedPicture() != path) {
+        m_view->setCurrentIndex(m_model->index(row));
+        return;
+    }
     // The header gives the size without decoding the picture.
     const QSize size = QImageReader(path).size();
     // A picture whose header cannot be read gives an invalid size and leaves both fields empty.
